The payload type, frame rate and picture size hinted to the player library are written out twice, once for opening the stream and once for its frames, so the two can drift apart. State these hints in one place, with the library receiving exactly the same parameters as today.

CloudDecoderParams fills a LumsettStreamParams and CloudFrameParams fills a LumsettFrameParams, and both assign payloadType 96, frameRate 25, width 1280 and height 720. Nothing ties the two lists together. If someone changes the width in one and misses the other, the code still compiles, and the stream is opened with one size while its frames carry another. Since these values are only hints, the library would probably not complain, so the mismatch could go unnoticed.

The two structs are separate C types with no common base, but the four shared fields have the same names and types in both. A small function template over the struct type can therefore assign them once for either. Named constants for the four values would remove the repeated numbers, but both assignment lists would remain. Copying the fields from a stream struct into a frame struct would just be another list to maintain. The template stays in the anonymous namespace, so no other file is affected.

The fields that differ need care. The stream parameters set word9 to 1, while the frame parameters also have a word9 that the present lambda leaves at 0 through value-initialization. That assignment must therefore stay in CloudDecoderParams and not move into the shared part. The explicit value20 = 0 is redundant, because the braces already zero the whole struct, and the template value-initializes in the same way. CloudFrameParams keeps its function-local static, so construction still happens once and is still thread-safe, and the comment above it remains true.

The results are the same on both sides. The stream struct has 96, 25, 1280, 720 and word9 1 before and after, and the frame struct has 96, 25, 1280, 720, word9 0 and value20 0 before and after. No caller can notice a difference, so no new test is needed. The existing tests that open a decoder and feed it frames should pass unchanged.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Hints for the player library; it takes codec and size from the data.
-LumsettStreamParams CloudDecoderParams() {
-  LumsettStreamParams params{};
+// Hints for the player library; it takes codec and size from the data. The stream and its frames
+// carry the same ones, and every field not set here is 0.
+template <typename Params>
+Params CloudHints() {
+  Params params{};
   params.payloadType = 96;
   params.frameRate = 25;
   params.width = 1280;
   params.height = 720;
+  return params;
+}
+
+LumsettStreamParams CloudDecoderParams() {
+  auto params = CloudHints<LumsettStreamParams>();
   params.word9 = 1;
   return params;
 }
@@ -29,15 +36,7 @@
 // Built once, on the first frame, and then shared by reference, so feeding a frame costs no setup;
 // the language makes that first construction thread-safe.
 const LumsettFrameParams& CloudFrameParams() {
-  static const LumsettFrameParams params = [] {
-    LumsettFrameParams p{};
-    p.payloadType = 96;
-    p.frameRate = 25;
-    p.width = 1280;
-    p.height = 720;
-    p.value20 = 0;
-    return p;
-  }();
+  static const auto params = CloudHints<LumsettFrameParams>();
   return params;
 }
 
